The modal dialog script helper spells out the same few questions several times, in slightly different forms: whether every step has been served, whether a visible modal widget is open, and whether a looked-up child widget exists. Its polling code also tests the current step's match twice, under a comment promising that a dialog is never served twice in a row, which the code does not enforce. Please simplify this so that each of these rules is stated once and the misleading comment is gone. Which dialogs get answered, the time-out handling and the error texts must stay as they are.

ModalScript answers dialogs from a timer, and poll() is where the decisions are made. The function is short, but it is hard to check, because its conditions overlap and some of them are repeated elsewhere in other words. A test helper like this has to be easy to trust: when a GUI test fails, the first question is whether the script or the program is at fault.

The first repeated question is whether the script is finished. poll() and pending() ask it as served_ >= static_cast<int>(steps_.size()), while wait() loops on the same comparison with < and finally returns one with ==. These agree as long as served_ never exceeds the number of steps. That holds here, because poll() returns before its increment once the count is reached, and the deferred handler only takes one back. The reader still has to work that out to see that the three spellings mean the same thing.

The second is whether there is a dialog to act on. poll() fetches QApplication::activeModalWidget() and then tests it for null and visibility in the time-out branch, and again, negated, right after it. The deferred handler asks a third time, combined with the check that the picked target is still the active one. The rule is always the same: only a visible active modal widget counts.

The third is the step match. When modal equals lastServed_ and the current step does not match it, poll() returns; a few lines further down it returns whenever the current step does not match, whatever modal is. The first condition is a strict subset of the second, so it never changes the outcome. The comment above it says that the dialog served last is never served twice in a row, and that is not what happens.

Take two steps with served_ at 1 and modal still equal to lastServed_, a QMessageBox. If the second step expects a QFileDialog, the present code returns at the first match test; with only the general test left it returns there instead, so served_ stays 1 either way. If the second step expects a QMessageBox, the present code passes both tests and picks the same widget again, raising served_ to 2, and the simplified code does exactly the same.

I could make the comment true by refusing any widget equal to lastServed_, but that would change behaviour and would be wrong. Tests in this program do expect two message boxes in a row, and a second box may well be created at the address the first one had. A strict pointer comparison would then leave the second step waiting until the deadline. The real protection against a closing dialog is the deferred handler, which checks the target again and gives the step back if it is gone. So the redundant condition and its comment should go, and that handler keeps its role.

After that, lastServed_ is still assigned in poll() and in the deferred handler, but poll() no longer reads it. The member is declared in the class in the header, so taking it out properly means changing the header as well. Dropping the assignments here alone would leave a private field with no use at all, which some compilers warn about. I leave the assignments as they are, and the member can go when the header is next touched.

For the shared rules I prefer small functions in an anonymous namespace to new private members, since members would need declarations in the header. allServed() takes the served count and the number of steps as plain arguments, so it needs no access to the private Step type. visibleModal() returns the active modal widget if it is visible and null otherwise. dismiss() holds the choice between QDialog::reject() and QWidget::close(), so that poll() reads as a sequence of decisions without the closing detail in the middle.

With visibleModal() returning null for both "none" and "hidden", poll() can leave early before it looks at the deadline. That is safe, because the present time-out branch does nothing without a visible widget and then returns, and the branch after it returns for the same case too. For example, with the deadline expired and a hidden modal widget, the present code skips the inner block and leaves stuckOn_ empty; the new order returns one test earlier, also with stuckOn_ empty. With a visible QFileDialog open past the deadline, both record its class name in stuckOn_ if that is still empty, and then reject it.

In the deferred handler the null test on target has to stay in front. If the dialog has been destroyed and nothing else is open, visibleModal() is null and so is target, so comparing them alone would say they are equal and act() would receive a null widget. With !target tested first, the remaining comparison covers both old conditions: visibleModal() equals a live target only if that target is the active modal widget and is visible. A dialog that was hidden, or covered by a newer modal one, still gives its step back.

The last repetition is in clickButton() and typeFileName(). Each looks something up, tests the pointer and throws a std::runtime_error with its own text. A small template, require(), takes the pointer and the message and returns the pointer, so the lookup and its failure text sit in one statement. Both messages stay word for word. The file throws std::runtime_error without including <stdexcept> itself, and as the template is now the place that throws, I include that header directly.

There are near-repetitions that I leave alone. The two optional outputs in answerBox() are two plain if statements, and a helper for them would be longer than what it replaces. Merging wait() and pending() further makes no sense either, since one runs the event loop and the other only builds a text. The public functions keep their signatures, so the tests that chain expect() calls and then check wait() and pending() need no change.

Since behaviour is meant to stay the same, the existing GUI tests are the main safety net, above all those that answer several message boxes in sequence. If someone wants to pin the details down, the valuable cases are two consecutive steps of the same class, where both must be served, and a script with a short time-out facing a dialog of the wrong class, where wait() must return false and pending() must name the class that was open. A clickButton() call for a button that the box lacks should still throw with the present text.

@@ -13,6 +13,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Whether a script of `total` steps that has served `served` of them is finished.
+bool allServed(int served, std::size_t total) {
+    return served >= static_cast<int>(total);
+}
+
+// The modal widget that a user could act on now; null when there is none or it is hidden.
+QWidget* visibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Closes a modal widget without accepting it.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Hands back a widget that has to be there; throws `message` when it is not.
+template <class T>
+T* require(T* widget, const char* message) {
+    if (!widget)
+        throw std::runtime_error(message);
+    return widget;
+}
+
+} // namespace
 
 ModalScript::ModalScript(int timeoutMs)
     : timeoutMs_(timeoutMs) {}
@@ -33,26 +65,18 @@
 }
 
 void ModalScript::poll() {
-    if (served_ >= static_cast<int>(steps_.size()))
+    if (allServed(served_, steps_.size()))
         return;
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = visibleModal();
+    if (!modal)
+        return;
     if (deadline_.hasExpired()) {
         // Never hang the test: close whatever is open so that the action returns and fails.
-        if (modal && modal->isVisible()) {
-            if (stuckOn_.empty())
-                stuckOn_ = modal->metaObject()->className();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
+        if (stuckOn_.empty())
+            stuckOn_ = modal->metaObject()->className();
+        dismiss(modal);
         return;
     }
-    if (!modal || !modal->isVisible())
-        return;
-    // The dialog served last may still be on its way out; never serve it twice in a row.
-    if (modal == lastServed_ && !steps_[served_].matches(modal))
-        return;
     const Step& step = steps_[served_];
     if (!step.matches(modal))
         return;
@@ -65,7 +89,7 @@
     QTimer::singleShot(0, timer_, [this, target, act] {
         // A dialog may close just after it was picked, as a file dialog does once its question
         // is answered: the step then waits for the next dialog instead.
-        if (!target || !target->isVisible() || QApplication::activeModalWidget() != target) {
+        if (!target || visibleModal() != target) {
             --served_;
             lastServed_ = nullptr;
             return;
@@ -75,15 +99,15 @@
 }
 
 bool ModalScript::wait() {
-    while (served_ < static_cast<int>(steps_.size()) && !deadline_.hasExpired())
+    while (!allServed(served_, steps_.size()) && !deadline_.hasExpired())
         QTest::qWait(10);
     // Let the last dialog finish closing.
     QApplication::processEvents();
-    return served_ == static_cast<int>(steps_.size());
+    return allServed(served_, steps_.size());
 }
 
 std::string ModalScript::pending() const {
-    if (served_ >= static_cast<int>(steps_.size()))
+    if (allServed(served_, steps_.size()))
         return {};
     std::string text = "waiting for " + steps_[served_].className;
     if (!stuckOn_.empty())
@@ -92,16 +116,15 @@
 }
 
 void clickButton(QMessageBox* box, int standardButton) {
-    QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    if (!button)
-        throw std::runtime_error("the message box has no such button");
+    QAbstractButton* button =
+        require(box->button(static_cast<QMessageBox::StandardButton>(standardButton)),
+                "the message box has no such button");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void typeFileName(QWidget* fileDialog, const QString& path) {
-    auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-    if (!edit)
-        throw std::runtime_error("the file dialog has no file name field");
+    auto* edit = require(fileDialog->findChild<QLineEdit*>("fileNameEdit"),
+                         "the file dialog has no file name field");
     edit->setFocus();
     edit->selectAll();
     // Characters that no key of the test's keyboard makes come as an input method gives them.
